The move test promises both directions, but its successful moves all go down. MoveUp is called once, at the top of the group, where it must fail, so a broken upward move would go unnoticed. The closing check on built-in templates is also weak: the neighbour is added after the manager already exists, so the move down is probably refused for lack of a sibling, not because expert mode is off. Please cover successful upward moves in both tree and list, and make the built-in case show that expert mode alone decides, in both directions.

The test named for moves up and down calls MoveUp once, while modelTemplate is still first in its group, and expects false. The moves that succeed are two calls of MoveDown, which take modelTemplate from the top of the group to its end. A MoveUp that always returned false would therefore pass, and so would one that changed the tree but left the list alone. The direction that the test's name puts first has no positive check.

The built-in part at the end has a different weakness. It selects createdatabase, then adds a second template called other to the same level and category, and expects MoveDown to fail. The fixture creates the manager on the first call of Manager(), and that has long happened by this point. The manager builds its tree when it is created or when Rebuild is called, and AddTo writes only into the list. So createdatabase most likely has no next sibling in the tree, and MoveDown would return false for an expert as well. The comment "built-in, not an expert" names a reason that the check does not establish.

For the upward direction I continue from the state the test already reaches, with the group reading second, third, modelTemplate. One MoveUp must give second, modelTemplate, third, and another must give modelTemplate, second, third. A further call must return false, because the template is first again. Starting there needs no new setup, and it also shows that the moves up undo the moves down.

The tree alone is not enough, since a move also has to reach the list. Suppose modelTemplate starts at index 0, the template from outside the group is at 1, second is at 2 and third is at 3. After both moves down the list holds second, the outsider, third, modelTemplate. The first move up exchanges the last two, and the second exchanges indices 0 and 2, so the original order returns. I record the starting index of modelTemplate before any move and expect second and third at that index plus 2 and plus 3 at the end. A version that shifted modelTemplate past a single entry would leave it at index 1 and fail. I use a relative start so that the test does not depend on the model's list being empty beforehand.

These index checks would repeat the long IndexOf and FindByName expression several times. A small helper in the test class takes a name, finds its node and asks the list of that node's level for the index. The existing distance check uses it too and still compares the same two positions with the same distance of 2. Since the helper goes by the node's level, it serves the built-in templates as well as the model's own.

The built-in case becomes a test of its own, because its extra template has to be in place before Manager() is first called. I could call Rebuild in the existing test instead, but that would mix a second operation into a check about moving. The new test first asserts that other is the next sibling of createdatabase, so it cannot silently return to a refusal for lack of a neighbour. It then expects MoveDown on createdatabase and MoveUp on other to fail, with the siblings unchanged and no change of the user definitions reported.

A refusal proves little about expert mode unless the same move succeeds with it. The test therefore switches expertsOnly on and creates a second manager, because an existing one probably keeps the mode it was created with. In that manager MoveDown on createdatabase must succeed. If createdatabase is at index 4 and other at 5, they stand at 5 and 4 afterwards. The expert then moves createdatabase up again, which restores the order, and UserDefinitionsChanged must be true because the template belongs to one of the levels 0 to 3.

Both managers work on the same live lists, so the helper sees the expert's moves even though it finds the nodes through the first manager. The first manager's tree does not follow those moves, so after the switch I check list positions and not its siblings.

@@ -26,6 +26,12 @@
         change(fields);
         Manager().FieldChanged();
         return fields;
+    }
+
+    // Where the template of that name stands in the list of its level.
+    int ListIndexOf(const std::string& name) {
+        const TemplateNode& node = NodeOf(name);
+        return Manager().Lists().ForLevel(node.level)->IndexOf(node.templ);
     }
 };
 
@@ -167,6 +173,8 @@
     AddTo(TTemplate::kModel, "third", 3);
     TemplateNode& group = *Manager().Tree().Group(TTemplate::kModel, 3);
     Select(&NodeOf("modelTemplate"));
+    // Its place before any move, to which the moves up have to bring it back.
+    const int start = ListIndexOf("modelTemplate");
     // The first in its group has nothing above it to change places with.
     EXPECT_FALSE(Manager().MoveUp());
     ASSERT_TRUE(Manager().MoveDown());
@@ -174,17 +182,49 @@
     // The two exchange places in the list and are not just shifted by one. Another model template
     // from outside this group lies between them, so the distance is 2; a shift past the next entry
     // would not give that.
-    EXPECT_EQ(p.model.ModelTemplates.IndexOf(p.model.ModelTemplates.FindByName("modelTemplate")),
-              p.model.ModelTemplates.IndexOf(p.model.ModelTemplates.FindByName("second")) + 2);
+    EXPECT_EQ(ListIndexOf("modelTemplate"), ListIndexOf("second") + 2);
     ASSERT_TRUE(Manager().MoveDown());
     // It is now the last of the group.
     EXPECT_FALSE(Manager().MoveDown());
     EXPECT_EQ(Texts(group), (std::vector<std::string>{"second", "third", "modelTemplate"}));
     EXPECT_TRUE(p.model.IsModified());
 
-    Select(&NodeOf("createdatabase"));
+    // The way back up undoes both moves, in the tree and in the list.
+    ASSERT_TRUE(Manager().MoveUp());
+    EXPECT_EQ(Texts(group), (std::vector<std::string>{"second", "modelTemplate", "third"}));
+    EXPECT_EQ(ListIndexOf("third"), ListIndexOf("modelTemplate") + 1);
+    ASSERT_TRUE(Manager().MoveUp());
+    EXPECT_EQ(Texts(group), (std::vector<std::string>{"modelTemplate", "second", "third"}));
+    EXPECT_EQ(ListIndexOf("modelTemplate"), start);
+    EXPECT_EQ(ListIndexOf("second"), start + 2);
+    EXPECT_EQ(ListIndexOf("third"), start + 3);
+    EXPECT_FALSE(Manager().MoveUp());
+}
+
+TEST_F(TemplateEditingTest, BuiltInTemplatesAreMovedOnlyByExperts) {
+    // Added before the first call of Manager(), so that the tree has it and no move below can be
+    // refused merely for want of a neighbour.
     AddTo(TTemplate::kDatabase, "other", 2);
-    EXPECT_FALSE(Manager().MoveDown());  // built-in, not an expert
+    TemplateNode& node = NodeOf("createdatabase");
+    ASSERT_EQ(node.NextSibling(), &NodeOf("other"));
+    const int start = ListIndexOf("createdatabase");
+    Select(&node);
+    EXPECT_FALSE(Manager().MoveDown());
+    Select(&NodeOf("other"));
+    EXPECT_FALSE(Manager().MoveUp());
+    EXPECT_EQ(node.NextSibling(), &NodeOf("other"));
+    EXPECT_FALSE(Manager().UserDefinitionsChanged());
+
+    p.global.expertsOnly = true;
+    // Works on the same lists, but has a tree of its own.
+    TemplateManager expert(p.global, p.model, {});
+    ASSERT_TRUE(expert.Select(expert.Tree().NodeOf(node.templ), {}));
+    ASSERT_TRUE(expert.MoveDown());
+    EXPECT_EQ(ListIndexOf("other"), start);
+    EXPECT_EQ(ListIndexOf("createdatabase"), start + 1);
+    ASSERT_TRUE(expert.MoveUp());
+    EXPECT_EQ(ListIndexOf("createdatabase"), start);
+    EXPECT_TRUE(expert.UserDefinitionsChanged());
 }
 
 TEST_F(TemplateEditingTest, CheckDuplicityReportsEnabledNamesEqualButForCaseAndBlanks) {
